Files can be dropped on our windows under X11 only when the drag offers text/uri-list. A path or file URI that is selected in a terminal or an editor and dragged over is refused, although it names the file just as well. Please take a UTF-8 text drag too when its non-blank lines are file:/// URIs or absolute paths that exist. Other text must still be refused while it hovers, not only after the drop. It is fine to read the text when the drag arrives. text/uri-list stays the first choice, with text as the fallback if the list cannot be fetched at the drop.

At present the type check in `onEnter` knows a single answer. It looks for `atoms_.uriList`, either in the type list property or in data words 2 to 4, and stores the result in `offersUris_`. `onPosition` then computes `accepting_` as `offersUris_` together with a non-null `FileDrop::targetAt`. A drag that offers only text therefore gets a refusing status at every position, whatever the text says.

That is a gap because the receiving end could already use such text. `FileDrop` turns local file URIs of a list into paths and leaves anything else as written, so an absolute path on a line of its own should arrive as that path. What is missing is the recognition on this side, plus a second conversion at the drop.

The simplest extension would be to treat `atoms_.utf8` as equal to `atoms_.uriList` in the type check. I reject that, because every dragged sentence would then show an accepting pointer and fail only after the button is released. The status has to be honest while the drag hovers, so the text itself has to be examined before the first status goes out.

The place for this is `onEnter`. The source is known there, `offersUris_` is decided there, and `onPosition` can go on using that one flag without reading anything itself. Deciding it in `onPosition` would need an additional state for "text offered but not read yet", and the class has no member for that. XdndEnter carries no timestamp, so the early read uses `CurrentTime`. The drop keeps using the timestamp from its own data word 2.

To ask about two types without duplicating both branches, I let the property branch and the data word branch fill one local vector, `offered`, and test it afterwards. If the property cannot be read as 32-bit atoms, `offered` stays empty and the drag is refused, which matches today's result. A source that offers `atoms_.uriList` is settled without touching its text, so an ordinary file manager drag costs nothing extra on entry.

Recognising the text needs a rule that is strict enough for prose and source code. I split the text at newlines, trim spaces, tabs and carriage returns from each line and skip lines that are then blank. Each remaining line must either start with `file:///` or start with a slash and name something that exists. One line that fails makes the whole text no file list, because delivering part of a paragraph would be surprising.

The existence check matters because a leading slash alone is weak evidence: a C comment or a regular expression starts with one too. I use the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable directory or an overlong name counts as not existing instead of throwing. A file URI is taken without that check, because testing it would mean decoding it here, and `FileDrop` already turns URIs into paths.

Take a drag that offers only `atoms_.utf8`, with the text `/tmp/a.jpg` followed by a newline, where that file exists. Under the present lines no type equals `atoms_.uriList`, so `offersUris_` stays false and the status refuses. Under the new lines the text is read on entry, `uriListFromText` returns `/tmp/a.jpg` with a CR LF ending, and `offersUris_` becomes true. Over a window that takes files, the status then accepts.

Now take the text `/tmp/a.jpg and more`, with no file of that name. The line starts with a slash, but `exists` returns false for the whole line, so `uriListFromText` returns nothing and the drag is refused as it is today. The text `see a.jpg` fails sooner, since it starts neither with the scheme nor with a slash. Text made only of blank lines leaves the list empty and is refused as well.

In `onDrop` I cannot tell from `offersUris_` which of the two types made the drag acceptable. I therefore ask for `atoms_.uriList` first and for `atoms_.utf8` only when that conversion returns nothing. A text-only source has to refuse one request before it gets the right one, which should be cheap. The text goes through `uriListFromText` again, so what is delivered is checked as it is at the drop, even if it or the file has changed since entry.

The same fallback has one effect on drags that do offer the list. If their owner refuses `atoms_.uriList` at the drop, the text is now tried before giving up, where today `taken` simply stays false. When the owner does not answer at all, this probably means waiting out a second time limit in `convert`. I accept that, because the only alternative without new state is to fail a text drop that was just announced as acceptable.

The other cost is the read on entry. A large text selection dragged across one of our windows is fetched once for each XdndEnter, even if it is never dropped there, and handling waits for the source meanwhile. `convert` leaves other events queued while it waits, so the position messages that follow are still handled in order afterwards. Reading once per entry is also far better than reading at every position.

The name `offersUris_` becomes slightly narrow, because it now also covers text that names files. Renaming the member would reach outside this file for little gain, so I put a short comment where `onPosition` uses it and bring the description at the top up to date. The list handed to `FileDrop::deliver` uses CR LF line endings, as text/uri-list does, so the receiving code should not have to care which type it came from.

A test should pin down both the status and the delivery. A text drag with an existing path and one with a `file:///` URI should be accepted and delivered, also with trailing spaces or blank lines around them. Prose, a path that does not exist and a mix of a good line and a bad one should be refused while hovering. A drag that offers both types should be delivered from the list, and its text should not be requested on entry.

@@ -1,9 +1,9 @@
 /*
  * Receives XDND drops for our top-level windows. windowCreated marks each window as drop-aware,
  * and handle routes each client message to a step. Enter records the source and whether it offers
- * text/uri-list, position answers with a status, and drop fetches the URIs through X11Selections
- * and passes them to FileDrop. source_ holds the one drag in progress; clearing it to 0 makes
- * every later message from that drag be ignored.
+ * files, as text/uri-list or as plain text that names them. Position answers with a status, and
+ * drop fetches the list through X11Selections and passes it to FileDrop. source_ holds the one
+ * drag in progress; clearing it to 0 makes every later message from that drag be ignored.
  */
 #include "platform/display/X11DragDrop.h"
 
@@ -14,6 +14,13 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lumo::display {
 
@@ -23,6 +30,44 @@
 constexpr long OurVersion = 5;
 // Sources that announce a version below this are ignored from XdndEnter onwards.
 constexpr int OldestVersion = 3;
+
+// How a local file URI starts in dragged text.
+constexpr std::string_view FileScheme = "file:///";
+// Trimmed from both ends of a line of dragged text.
+constexpr std::string_view Blanks = " \t\r";
+
+// Whether a line of dragged text, trimmed and not empty, names a file. A URI is taken as it
+// stands; a path has to exist, because ordinary text may start with a slash too.
+bool namesFile(std::string_view line)
+{
+    if (line.substr(0, FileScheme.size()) == FileScheme)
+        return true;
+    std::error_code error;
+    return line.front() == '/' && std::filesystem::exists(std::filesystem::path(line), error);
+}
+
+// Dragged text as a text/uri-list, one entry for each line that is not blank; nothing when one
+// of them names no file or all are blank.
+std::optional<std::string> uriListFromText(std::string_view text)
+{
+    std::string list;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+        if (!namesFile(line))
+            return std::nullopt;
+        list.append(line).append("\r\n");
+    }
+    if (list.empty())
+        return std::nullopt;
+    return list;
+}
 
 } // namespace
 
@@ -69,6 +114,7 @@
         source_ = 0;
         return;
     }
+    std::vector<Atom> offered;
     // Bit 0 of that word is set when the source has more than three types.
     if (l[1] & 1) {
         // More than three types: the source lists them in a property.
@@ -80,16 +126,26 @@
                                &count, &after, &data) == Success &&
             data && format == 32) {
             const auto* types = reinterpret_cast<const Atom*>(data);
-            // Only text/uri-list matters; offersUris_ stays false if the property cannot be read
-            // as 32-bit atoms.
-            offersUris_ = std::find(types, types + count, atoms_.uriList) != types + count;
+            // offered stays empty if the property cannot be read as 32-bit atoms.
+            offered.assign(types, types + count);
         }
         if (data)
             XFree(data);
     } else {
         // Otherwise up to three types sit in data words 2 to 4, and unused ones are None.
         for (int i = 2; i <= 4; ++i)
-            offersUris_ = offersUris_ || static_cast<Atom>(l[i]) == atoms_.uriList;
+            offered.push_back(static_cast<Atom>(l[i]));
+    }
+
+    const auto offers = [&offered](Atom wanted) {
+        return std::find(offered.begin(), offered.end(), wanted) != offered.end();
+    };
+    offersUris_ = offers(atoms_.uriList);
+    // Text counts only when it names files, so it is read now: the first status already has to
+    // say whether a drop would be taken. XdndEnter carries no timestamp, hence CurrentTime.
+    if (!offersUris_ && offers(atoms_.utf8)) {
+        if (const auto text = selections_.convert(atoms_.xdndSelection, atoms_.utf8, CurrentTime))
+            offersUris_ = uriListFromText(*text).has_value();
     }
 }
 
@@ -104,6 +160,7 @@
     // x=300, y=200 arrives as (300 << 16) | 200.
     at_ = POINT {static_cast<LONG>((static_cast<unsigned long>(l[2]) >> 16) & 0xFFFF),
                  static_cast<LONG>(static_cast<unsigned long>(l[2]) & 0xFFFF)};
+    // offersUris_ is also set for plain text that names files.
     accepting_ = offersUris_ && FileDrop::targetAt(top, at_) != nullptr;
     sendStatus(window, accepting_);
 }
@@ -119,7 +176,14 @@
         // The drop's timestamp in word 2 is used to convert the selection, so the data comes from
         // this drag's owner.
         const unsigned long time = version_ >= 1 ? static_cast<unsigned long>(l[2]) : CurrentTime;
-        if (auto uris = selections_.convert(atoms_.xdndSelection, atoms_.uriList, time))
+        auto uris = selections_.convert(atoms_.xdndSelection, atoms_.uriList, time);
+        if (!uris) {
+            // The source has no list to give, so its text has to name the files. It is checked
+            // again, since it or the files may have changed after the enter.
+            if (const auto text = selections_.convert(atoms_.xdndSelection, atoms_.utf8, time))
+                uris = uriListFromText(*text);
+        }
+        if (uris)
             taken = FileDrop::deliver(top, at_, *uris);
     }
     // XdndFinished goes out even when nothing was taken, so the source can end its drag.
